The merge decision tests leave several things unpinned. The pair table never checks the gaps it feeds into the verdict. Its notes also mix units: the pair described as 41 columns apart is really 43 by edge coordinates. The change of verdict is approached only from gaps 10 and 12, so a limit moved by one would pass.

Please state and check both gaps for each pair, and cover gaps 11 and 40. The searches should also be tested with a farther line above, with two competing regions in either order, and with a line that has no neighbours.

I start with the pair table, because its notes do not agree with its own coordinates. The line covers columns 50 to 115, as the note beside it says. The candidate with dx 108 therefore starts at column 158. The difference of edge coordinates is 43, and 42 white columns lie between, but the note says 41 columns apart. The stacked case says 3 rows apart, which counts white rows, while the notes for 75 and 77 give differences of edge coordinates.

The wrong note can survive because nothing in the loop looks at the gaps. It calls AreaBoxGaps, hands h and v straight to TestMergePair and checks only the answer. If AreaBoxGaps were off by one, the cases with dx 108 and dy 17 would probably still answer 2, and the reader would learn nothing. So I want each row to state its two gaps and the loop to compare them.

The values follow from the placement. For dx 0 and dy 17, the candidate starts at row 67 and the line ends at row 63, because each character is 14 rows high. The vertical gap is 4, and the horizontal gap is 0 because the columns overlap. For the side-by-side rows, the horizontal gap is 50 + dx - 115 and the vertical gap is 0. AreaBoxGaps is documented to return the larger of the two gaps, so I check its return value in the same statement and need std::max for it.

The second weakness is the limit itself. The note for dx 77 says that a gap of 12 is no longer below (L24 + t) / 2. The fixture sets up a page with L24 of 4 and a standard character size of 20, so that expression is 12. The table has 10 with answer 0 and 12 with answer 2. A limit of 11 would satisfy both rows.

Adding dx 76 closes that hole. The candidate starts at column 126, the gap is 11, and 11 is still below 12, so the answer has to be 0 for the same reason as at 10. The old rows accept a limit of 11 as well as 12, while the new row rejects a limit of 11. Together with dx 77, the turning point is fixed to one pixel.

I also add dx 105, which gives a gap of exactly 40, or 2t. The answer there is 2 whichever way the comparison with 2t is written, because at 40 the gap is also not below 12 and nothing spans it. This row does not separate the two rules. It does check that the refusal holds at the edge where one rule hands over to the other.

I keep the loop with a new region per case. A parameterised test would report each row separately, but it would also replace the existing test name and need more scaffolding than two extra rows justify. The failure text with dx and dy already identifies the row, so I attach it to the new checks as well.

The partner search has a single arrangement today: the decoy at row 150 is added after the close line. A search that simply kept the first acceptable line could pass that. I add a case where the decoy is above and comes first. It starts at row 63 and ends at row 76, and the line starts at row 163, so the vertical gap is 87, the same as in the present case. The close line again starts at column 125, so the expected gap is 10. I put the decoy above instead of appending the lower one earlier, because the lines then stay in order of their top rows and the test does not depend on how the search treats an unsorted list.

The region search has only one region to choose from, so that test shows that a region is found but not that the nearest one is chosen. I place one block at columns 118 to 127, a gap of 3, and another at columns 20 to 29, a gap of 50 - 29 = 21. Both are within the limit of 30, so the limit cannot decide for the search. The test runs with the near block added first and then with it added second, and expects the near one with gap 3 both times.

Building a text region takes several steps: the sub-area, its kind, the solid node, the node type and the append. Three blocks' worth of these lines would hide the coordinates that matter, so I move them into a Block helper beside Line. The present region test uses it with the same position, 118 and 52, and keeps its comment about columns and rows, which stays true.

Finally, neither search is tested with nothing to find except through the limit of 2. A region that holds a single line has no other line and no text region, so both searches should answer null. I check only the returned pointers there and leave the gap alone, since the declarations do not say what it holds when nothing is found.

All of this stays inside the tests, and the existing expectations keep their values. The one thing I infer is that the verdict at 11 follows the rule written in the note for 77. That note gives the limit explicitly, and the rows at 10 and 12 agree with it, so I consider the expectation sound.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,41 @@
     MergeAreaSegmentsH(a);
     return a;
   }
+  // A text region holding one solid block of 10 by 10 pixels with its top left corner at l, t.
+  static AreaRecord* Block(AreaRecord* region, int l, int t) {
+    AreaRecord* text = AppendSubArea(region);
+    text->kind = kAreaTextRegion;
+    ComponentNode* n = NodeFromArt(std::vector<std::string>(10, std::string(10, '#')), l, t);
+    n->type = kTypeTextRegion;
+    AppendComponentToAreaWithBox(n, text);
+    return text;
+  }
 };
 
 TEST_F(MergeDecisionsTest, PairsOfHorizontalLinesTable) {
   struct Case {
     int dx, dy;  // position of the candidate relative to the line
+    int h, v;    // gaps between the two boxes
     int answer;
   };
+  // L24 is 4 and t is 20, so (L24 + t) / 2 is 12 and 2t is 40.
   const std::vector<Case> cases = {
-      {0, 17, 2},   // stacked 3 rows apart
-      {108, 0, 2},  // side by side 41 columns apart: more than 2t
-      {75, 0, 0},   // side by side 10 apart: its pieces match the line
-      {77, 0, 2},   // 12 apart: no longer below (L24 + t) / 2, nothing spans the gap
+      {0, 17, 0, 4, 2},    // stacked, 3 white rows between
+      {108, 0, 43, 0, 2},  // side by side: more than 2t
+      {105, 0, 40, 0, 2},  // exactly 2t: nothing spans the gap
+      {75, 0, 10, 0, 0},   // its pieces match the line
+      {76, 0, 11, 0, 0},   // the last gap below (L24 + t) / 2
+      {77, 0, 12, 0, 2},   // no longer below (L24 + t) / 2, nothing spans the gap
   };
   for (const Case& c : cases) {
     // Each case gets a new region, so lines of earlier cases cannot take part in the verdict.
     AreaRecord* region = Region();
     AreaRecord* line = Line(region, 50, 50, 5);  // 50..115
     AreaRecord* cand = Line(region, 50 + c.dx, 50 + c.dy, 3);
-    int16_t h, v;
-    AreaBoxGaps(line, cand, &h, &v);
+    int16_t h = -1, v = -1;
+    EXPECT_EQ(AreaBoxGaps(line, cand, &h, &v), std::max(c.h, c.v)) << c.dx << "," << c.dy;
+    EXPECT_EQ(h, c.h) << c.dx << "," << c.dy;
+    EXPECT_EQ(v, c.v) << c.dx << "," << c.dy;
     EXPECT_EQ(TestMergePair(region, cand, line, h, v, 1), c.answer) << c.dx << "," << c.dy;
   }
 }
@@ -86,16 +102,23 @@
   EXPECT_EQ(gap, 10);
 }
 
+TEST_F(MergeDecisionsTest, NearestPartnerComesAfterAFartherLineAbove) {
+  AreaRecord* region = Region();
+  // The decoy ends at row 76, 163 - 76 = 87 rows above the line, and is the first one in the region.
+  Line(region, 50, 63, 5);
+  AreaRecord* line = Line(region, 50, 163, 5);
+  AreaRecord* near = Line(region, 125, 163, 3);
+  int16_t gap = -1;
+  EXPECT_EQ(FindNearestMergePartner(region, line, &gap, 1), near);
+  EXPECT_EQ(gap, 10);
+}
+
 TEST_F(MergeDecisionsTest, NearestRegionTouchingTheLine) {
   AreaRecord* region = Region();
   AreaRecord* line = Line(region, 50, 50, 5);
-  AreaRecord* text = AppendSubArea(region);
-  text->kind = kAreaTextRegion;
   // The block covers columns 118 to 127 and rows 52 to 61. The line ends at column 115 and spans
   // rows 50 to 63, so the horizontal gap is 3 and the vertical one 0.
-  ComponentNode* n = NodeFromArt(std::vector<std::string>(10, std::string(10, '#')), 118, 52);
-  n->type = kTypeTextRegion;
-  AppendComponentToAreaWithBox(n, text);
+  AreaRecord* text = Block(region, 118, 52);
   int16_t gap = -1, h = -1, v = -1;
   EXPECT_EQ(FindNearestRegion(region, line, &gap, &h, &v, nullptr, 30, 1), text);
   EXPECT_EQ(gap, 3);
@@ -105,5 +128,28 @@
   EXPECT_EQ(FindNearestRegion(region, line, &g2, &h, &v, nullptr, 2, 1), nullptr);  // beyond the limit
 }
 
+TEST_F(MergeDecisionsTest, NearerOfTwoRegionsInEitherOrder) {
+  for (bool nearFirst : {true, false}) {
+    AreaRecord* region = Region();
+    AreaRecord* line = Line(region, 50, 50, 5);
+    // The near block starts 118 - 115 = 3 right of the line, the far one ends 50 - 29 = 21 left of
+    // it. Both are within the limit of 30, so only the distance can decide.
+    AreaRecord* first = Block(region, nearFirst ? 118 : 20, 52);
+    AreaRecord* second = Block(region, nearFirst ? 20 : 118, 52);
+    int16_t gap = -1, h = -1, v = -1;
+    EXPECT_EQ(FindNearestRegion(region, line, &gap, &h, &v, nullptr, 30, 1), nearFirst ? first : second)
+        << "near first: " << nearFirst;
+    EXPECT_EQ(gap, 3) << "near first: " << nearFirst;
+  }
+}
+
+TEST_F(MergeDecisionsTest, LoneLineHasNoPartnerAndNoRegion) {
+  AreaRecord* region = Region();
+  AreaRecord* line = Line(region, 50, 50, 5);
+  int16_t gap = -1, h = -1, v = -1;
+  EXPECT_EQ(FindNearestMergePartner(region, line, &gap, 1), nullptr);
+  EXPECT_EQ(FindNearestRegion(region, line, &gap, &h, &v, nullptr, 30, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace layouttest
